runInstaller works out the command line itself, in the same body that reads the package and resolves the target. The accepted package and target options are listed in one negated condition, and "-target" is then compared again to choose where the value goes. Two separate exits report the usage error. This makes the option rules hard to read and easy to break when an option changes. Separate the reading of the command line from the installing, and state each option's meaning in one place. Accepted options, messages and exit statuses must stay exactly as they are.

runInstaller starts with two mutable strings, packagePath and target, and a loop over arguments that fills them. Once the loop ends, it checks that neither string is empty, and only then does it call readPackageFile and resolveInstallTarget. The command-line rules and the work of the installer therefore share one body. Both strings also stay modifiable for the rest of the function, although nothing should change them after the loop.

The awkward part is how the loop recognises an option. One condition says that the word is neither "-pkg" nor "-package" nor "-target", or that no value follows it, and in that case the function returns usage(). The next statement compares option with "-target" a second time, inside a conditional expression that is the left side of an assignment. Everything that passed the check and is not "-target" is taken to be the package path. The meaning of "-pkg" and "-package" is thus implied by elimination and never stated. If someone added a fourth option to the condition and forgot the assignment, its value would silently overwrite packagePath.

I want the parsing in its own function, with a small struct that holds the two values. The function returns a std::optional, because there are only two outcomes that matter: a complete request, or a command line that deserves the usage text. runInstaller then has one check and one call to usage() for both kinds of bad command line. The function that parses does not print anything, so the decision about output and exit status stays with runInstaller.

Inside the loop I replace the negated condition and the second comparison with a pointer to the string that the option fills. "-pkg" and "-package" point it at packagePath, "-target" points it at target, and any other word leaves it null. A null pointer or a missing value is the usage error, and otherwise the value is stored through the pointer. Each spelling then appears once, next to its destination. A map from option names to members would also work, but it is heavier than two branches for three spellings. Keeping the loop as it stands and merely moving it would leave the duplicated test in place.

An example shows that the result is the same. For the arguments "-verboseR", "-pkg", "a.pkg", "-package", "b.pkg", "-target", "/", the present loop skips the first word, stores "a.pkg" and then replaces it with "b.pkg", and finally stores "/" as the target. In the new loop both package spellings select the same member, so it also ends with "b.pkg" and "/". A repeated option still keeps its last value, and I keep a comment that says so beside the assignment.

The failing case "-pkg", "a.pkg", "-target" has three words. At index 2 the option is known, but i + 1 is 3, which is not less than arguments.size(), so the present code returns usage(). The new function returns std::nullopt at the same point, and runInstaller then returns usage(). The arguments "-pkg", "", "-target", "/" get through the loop today and are caught by the test for empty strings. That test moves into the parsing function unchanged, because a missing option and an empty value should continue to get the same answer.

Some smaller behaviours also have to survive. A logging flag is ignored only where an option is expected: in "-pkg", "-verbose" the second word is taken as the package path, because the index advances over the value without inspecting it. That remains so, since the assignment still uses arguments[++i]. The logging flags are still tested before anything else, so a trailing "-dumplog" needs no value.

The rest of runInstaller only has to read the two values from the request. That covers the calls to readPackageFile and resolveInstallTarget and the two messages that quote the path and the target back to the user. The message texts do not change. I make the request const, so the values can no longer be altered after parsing. The new return type needs the standard optional header, which I include directly even though the package header already brings it in. The signature in Tools.h stays as it is, and the new names live in the unnamed namespace.

Since behaviour is meant to be identical, tests should go through runInstaller and pin down its output and status. I would check that both package spellings work, that the last repeated value wins, and that logging flags are ignored before, between and after the options. An unknown word, an option at the end without a value, a missing option and an empty value should each give the usage text and exit status 1. A bad package path and a bad target should still be quoted exactly as they were given.

@@ -8,6 +8,7 @@
 #include "simmac/PackageInstall.h"
 
 #include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,38 @@
 {
     std::cerr << "Usage: installer -pkg <pathToPackage> -target <[DomainKey|MountPoint]>\n";
     return 1;
+}
+
+// What the command line asks for.
+struct InstallRequest
+{
+    std::string packagePath;
+    std::string target;
+};
+
+// Reads the command line; the result is empty when it is a usage error.
+std::optional<InstallRequest> parseArguments(const std::vector<std::string>& arguments)
+{
+    InstallRequest request;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        // Logging flags are accepted and ignored.
+        if (option == "-verbose" || option == "-verboseR" || option == "-dumplog")
+            continue;
+        std::string* value = nullptr;
+        if (option == "-pkg" || option == "-package")
+            value = &request.packagePath;
+        else if (option == "-target")
+            value = &request.target;
+        // Any other word, or an option with no value after it, is a usage error.
+        if (!value || i + 1 >= arguments.size())
+            return std::nullopt;
+        // A repeated option keeps its last value.
+        *value = arguments[++i];
+    }
+    if (request.packagePath.empty() || request.target.empty())
+        return std::nullopt;
+    return request;
 }
 
 // How the target looks from inside the simulated Mac, for the messages.
@@ -35,30 +68,19 @@
 
 int runInstaller(const fs::path& root, const std::vector<std::string>& arguments)
 {
-    std::string packagePath, target;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Logging flags are accepted and ignored.
-        if (option == "-verbose" || option == "-verboseR" || option == "-dumplog")
-            continue;
-        // Any other word, or an option with no value after it, is a usage error; a repeated option
-        // keeps its last value.
-        if ((option != "-pkg" && option != "-package" && option != "-target") || i + 1 >= arguments.size())
-            return usage();
-        (option == "-target" ? target : packagePath) = arguments[++i];
-    }
-    if (packagePath.empty() || target.empty())
+    const std::optional<InstallRequest> request = parseArguments(arguments);
+    if (!request)
         return usage();
 
-    const PackageReadResult read = readPackageFile(packagePath);
+    const PackageReadResult read = readPackageFile(request->packagePath);
     if (!read.package) {
-        std::cerr << "installer: Error - the package path specified was invalid: '" << packagePath << "'.\n";
+        std::cerr << "installer: Error - the package path specified was invalid: '" << request->packagePath << "'.\n";
         return 1;
     }
-    const fs::path base = resolveInstallTarget(root, target);
+    const fs::path base = resolveInstallTarget(root, request->target);
     std::error_code error;
     if (!fs::is_directory(base, error)) {
-        std::cerr << "installer: Error - the target volume specified was invalid: '" << target << "'.\n";
+        std::cerr << "installer: Error - the target volume specified was invalid: '" << request->target << "'.\n";
         return 1;
     }
 
